Applying the user's own ordering positions only the rows named in the submitted list. A row that another user adds while the ordering is being arranged keeps its old position. It can then share a position with a listed row and turn up in the middle of the order that was just chosen.

Applying the list should give every catalogue row its own position, counted from 1 without gaps. Listed rows come first, in list order, and the remaining rows follow in their previous own order. Entries whose row is gone should use up no position, and a repeated entry should count once, at its first place. Clearing the ordering must give the same result as today.

applyOwnOrder walks the list it is given, parses the number before the first space of each entry, locates that Cislo and writes i + 1 into Pozice when the row holds something else. Everything it does is driven by the list. A row that the list doesn't mention is never visited, so its Pozice stays at whatever it was before.

That would be harmless if the list always matched the table, but nothing guarantees it. The dialog takes its rows from ownOrderList and hands them back later, and the catalogue is shared: a team may create several data sets at once. Between the reading and the applying, another program can add a row or reorder the rows. The transaction makes the write atomic, but it can't make an old list complete.

A concrete case shows the damage. Rows 1 A, 2 B and 3 C are listed, and the user arranges them as "3 C", "1 A", "2 B". Meanwhile someone creates 4 D and moves it to the front, so the table holds D at 1, A at 2, B at 3 and C at 4. The present loop sets C to 1, leaves A at 2 and B at 3, and never touches D, which also stays at 1. C and D now share a position, so D probably appears right next to C at the top, where this user never put it.

With the new code the numbers read from the table are 4, 1, 2, 3. The list takes out 3, 1 and 2 in that order, which leaves 4, so the final order is 3, 1, 2, 4. C gets 1, A keeps 2, B keeps 3 and D gets 4. Only C and D are edited, and no two rows share a position.

The opposite mismatch is milder but has the same cause. Suppose the table holds A at 1 and C at 3 because B was deleted, and the list is "3 C", "2 B", "1 A". The present loop gives C position 1, passes over B and gives A position 3, since the position is the index in the list. Counting positions over the completed order instead gives C position 1 and A position 2. The visible order is the same and the hole disappears.

I considered appending the unlisted rows in a second loop after the existing one. That would need a record of which rows were already placed, and it would have to read the unlisted rows while the first loop's writes were moving them. Settling the whole order first, as a plain list of numbers, and then writing it is simpler. completeOrder holds no table at all: it takes the entries and the numbers still waiting for a place, moves each number it finds into the result, and puts the rest behind.

That approach also settles repeated entries. Today a number listed twice is written twice and ends at its later place. With completeOrder, the first occurrence removes the number from the waiting ones, so the second finds nothing and is ignored. A list built from the table's rows shouldn't contain repeats as long as Cislo is unique, which it probably is, because clearOwnOrder already finds rows by it. Text that doesn't parse still gives 0 and is passed over when no row has that number.

The unlisted rows should keep their own order among themselves, so the table has to be in Pozice order when its numbers are read. At present applyOrdering(OrderOwn) runs after the write, whatever the outcome, and before that the table may be sorted by number or name. I move the call ahead of the transaction, after currentNumber() has remembered the current row. The ordering still ends up as the own one when the write fails, and the final locate still brings the cursor back.

The numbers must also be read inside the transaction, once the file is locked for writing, or the race would only get shorter. rowNumbers therefore refreshes the table before it collects anything. The start of the transaction probably makes the table read its rows again already, but the correctness of the result depends on fresh rows, so I prefer to state it there. The cost is at most one more read of a small table.

clearOwnOrder needs the same two operations: collecting the row numbers before any Pozice changes, and writing a position only where it differs. I let it use rowNumbers and writePosition too, so that one rule covers both writes. It passes each number as its own position, so row 5 at position 2 still gets 5. The helpers keep the numbers as QVariant, because clearOwnOrder compares values that way now. In applyOwnOrder the position is an int, and Qt 6 compares numeric variants by value, so an unchanged row is still left alone. An empty Pozice differs from any position and is written, as before.

The helpers are free functions in an unnamed namespace that take the engine::Table, so the class declaration stays as it is and callers of both methods need no change. The remark in ownOrderList about who parses its entries has to name completeOrder, because the parsing now happens there. The entry format itself is unchanged.

A test should reproduce the first example: build four rows, set D to the front, apply a list of the other three and check the Pozice of all four rows, not just the order, because a tie can happen to look right. A second case should list a number that has no row and expect positions 1 and 2 for the two rows that exist. A third should apply a partial list while the catalogue is ordered by name and check that two unlisted rows follow in their previous own order. A complete list and a confirmed clear should give the positions they give today.

@@ -1,5 +1,6 @@
 // The catalogue's orderings: by number, by name, and the user's own, which is stored as the
-// rows' positions and changed in one write of the catalogue.
+// rows' positions and changed in one write of the catalogue. Applying an own ordering places every
+// row, also those that the applied list doesn't know.
 #include "datasets/Catalogue.h"
 
 #include "engine/GroupTransaction.h"
@@ -9,6 +10,48 @@
 using namespace Qt::StringLiterals;
 
 namespace rur::datasets {
+
+namespace {
+
+// The Cislo of every row, in the table's present order. The rows are read again first, so that
+// those another program has added meanwhile are among them.
+QVariantList rowNumbers(engine::Table &table)
+{
+    table.refresh();
+    const int field = table.def().indexOf(u"Cislo"_s);
+    QVariantList numbers;
+    for (int r = 0; r < table.recordCount(); ++r)
+        numbers.append(table.storedValue(r, field));
+    return numbers;
+}
+
+// The numbers of all rows in the order to be stored: the listed ones first, then the rest of
+// `waiting` as it stands. An entry without a row, or listed a second time, takes no place.
+QVariantList completeOrder(const QStringList &list, QVariantList waiting)
+{
+    QVariantList order;
+    for (const QString &entry : list) {
+        // The number is the text before the first space, so "3 Firma" gives 3; text that doesn't
+        // parse gives 0.
+        const QVariant number = entry.section(u' ', 0, 0).toInt();
+        if (waiting.removeOne(number))
+            order.append(number);
+    }
+    return order + waiting;
+}
+
+// Stores the position of the row with this number. A row that already holds it is not edited, and
+// a number that can't be located is passed over.
+void writePosition(engine::Table &table, const QVariant &number, const QVariant &position)
+{
+    if (!table.locate(u"Cislo"_s, {number}) || table.field(u"Pozice"_s).value() == position)
+        return;
+    table.edit();
+    table.field(u"Pozice"_s).setValue(position);
+    table.post();
+}
+
+}  // namespace
 
 void Catalogue::applyOrdering(int ordering)
 {
@@ -37,7 +80,7 @@
     setOrdering(OrderOwn);
     QStringList out;
     // Each entry is the number, a space and the name: number 3 named "Firma" gives "3 Firma",
-    // which applyOwnOrder parses back.
+    // which completeOrder parses back.
     for (int r = 0; r < Data->recordCount(); ++r)
         out.append(Data->storedValue(r, Data->def().indexOf(u"Cislo"_s)).toString() + u' '
                    + Data->storedValue(r, Data->def().indexOf(u"Nazev"_s)).toString());
@@ -47,26 +90,19 @@
 bool Catalogue::applyOwnOrder(const QStringList &list)
 {
     const int current = currentNumber();
+    // Switched before the write, so that the rows missing from the list are read in their present
+    // own order. The own ordering stays in effect whether or not the write succeeds.
+    applyOrdering(OrderOwn);
     const bool ok = guarded([&] {
         engine::GroupTransaction change({Data.get()}, kCatalogueWaitMs);
-        for (int i = 0; i < list.size(); ++i) {
-            // The number is the text before the first space, so "3 Firma" gives 3; text that
-            // doesn't parse gives 0.
-            const int number = list[i].section(u' ', 0, 0).toInt();
-            // A list entry whose number has no row is passed over. Only rows whose position
-            // changes are edited, and positions count from 1, so the third entry gets Pozice 3.
-            if (Data->locate(u"Cislo"_s, {number}) && Data->field(u"Pozice"_s).asInteger() != i + 1) {
-                Data->edit();
-                Data->field(u"Pozice"_s).setValue(i + 1);
-                Data->post();
-            }
-        }
+        // The order is settled before the first write moves a row. Positions count from 1.
+        const QVariantList order = completeOrder(list, rowNumbers(*Data));
+        for (int i = 0; i < order.size(); ++i)
+            writePosition(*Data, order[i], i + 1);
         change.commit();
         return true;
     });
-    // Runs whether or not the write succeeded. The cursor then goes back to the row that was
-    // current before.
-    applyOrdering(OrderOwn);
+    // The cursor goes back to the row that was current before.
     Data->locate(u"Cislo"_s, {current});
     return ok;
 }
@@ -82,18 +118,9 @@
         engine::GroupTransaction change({Data.get()}, kCatalogueWaitMs);
         // Changing Pozice moves a row within the own ordering, so the rows are visited by
         // number, not by walking the ordering they move in.
-        QVariantList numbers;
-        for (Data->first(); !Data->eof(); Data->next())
-            numbers.append(Data->field(u"Cislo"_s).value());
-        for (const QVariant &number : std::as_const(numbers)) {
-            // Rows that already hold their number are not edited. A row whose number can't be
-            // located again is passed over.
-            if (Data->locate(u"Cislo"_s, {number}) && Data->field(u"Pozice"_s).value() != number) {
-                Data->edit();
-                Data->field(u"Pozice"_s).setValue(number);
-                Data->post();
-            }
-        }
+        const QVariantList numbers = rowNumbers(*Data);
+        for (const QVariant &number : numbers)
+            writePosition(*Data, number, number);
         change.commit();
         return true;
     });
